When a statement or a log-in runs into its time-out, the user sees only the driver's own words. They do not say how long the limit was, or that the connection text can change it. When the driver reports an expired time-out, the failure should also state the limit in force and name the connection text key that sets it, so that a long-running command can be given more time.

`StatementFailure` hands back whatever `FailureTexts` makes of the statement's diagnostic records, and the `SQLDriverConnectW` failure in `Open` does the same for the connection. For a time-out the driver sends SQLSTATE HYT00 with a short text along the lines of "Timeout expired". Nothing in that text gives the number of seconds or says where it comes from. The limits come from the connection text: "General Timeout" for commands, 30 seconds by default, and "Connect Timeout" for the log-in, 15 seconds by default. Someone running a slow command has no way to learn this from the error.

I add one message after the driver's own and leave the driver's words as they are. `DbError` already carries a list of messages, so the extra one fits without touching the driver's text. I recognise the time-out by its SQLSTATE rather than by matching the message, because the wording differs between drivers. `Diagnostics` reads the records by number, so a second read after `FailureTexts` should find the same ones.

For statements, the limit could be passed down from the session, but `StatementFailure` is shared by several calls that know only the statement handle. Asking the handle itself through `SQL_ATTR_QUERY_TIMEOUT` keeps its signature unchanged and reports the value the driver actually holds. That call may clear the handle's diagnostics, so it has to come after the records are read. For the log-in, `odbc.loginTimeout` is at hand in `Open`, so I use it directly.

Take a statement that outlasts a 30-second limit, where the driver gives HYT00 and "Timeout expired". Today the list holds just "Timeout expired". With the change a second entry follows: `The command time-out of this connection is 30 s; "General Timeout" in the connection text sets it (0: no limit).` A log-in that ends in HYT00 with a limit of 15 gets the matching sentence with "log-in", 15 s and "Connect Timeout". A syntax error with state 42000 gives the same texts as before. If the limit is 0, or the driver will not tell the statement's limit, I add nothing, since a sentence about a limit that is not set would mislead. The server's error number is still worked out by `FailureTexts` alone, so the extra message does not affect it.

On Linux, the check that follows a failed connect can still replace these texts with a reason about encryption, and that more specific reason should keep winning. A driver may also report a silent server as a lost link, 08S01, rather than HYT00, and that failure keeps its present wording. A test against a real server should set "General Timeout=1", run a `WAITFOR DELAY` of a few seconds, and check that the driver's message comes first, that ours follows with 1 s and the key, and that `ServerError()` is 0. A second case should pin down that an ordinary statement error gains no extra message.

@@ -220,9 +220,35 @@
     return texts;
 }
 
+// Whether the last call on the handle failed because its time-out ran out.
+bool TimedOut(SQLSMALLINT type, SQLHANDLE handle) {
+    const std::vector<Diagnostic> records = Diagnostics(type, handle);
+    return std::any_of(records.begin(), records.end(),
+                       [](const Diagnostic& r) { return r.state == u"HYT00"; });
+}
+
+// What the driver's words for a time-out leave out: how long the limit is and which key of the
+// connection text sets it.
+QString TimeoutText(const char* what, SQLULEN seconds, const char* key) {
+    return QStringLiteral("The %1 time-out of this connection is %2 s; \"%3\" in the connection "
+                          "text sets it (0: no limit).")
+        .arg(QLatin1String(what))
+        .arg(seconds)
+        .arg(QLatin1String(key));
+}
+
 QStringList StatementFailure(const char* call, SQLRETURN rc, const StmtHandle& stmt,
                              int* serverError = nullptr) {
-    return FailureTexts(call, rc, SQL_HANDLE_STMT, stmt.Get(), serverError);
+    QStringList texts = FailureTexts(call, rc, SQL_HANDLE_STMT, stmt.Get(), serverError);
+    // Asking for the limit may clear the diagnostic records, so it comes after they are read.
+    SQLULEN seconds = 0;
+    if (TimedOut(SQL_HANDLE_STMT, stmt.Get()) &&
+        SQL_SUCCEEDED(
+            SQLGetStmtAttrW(stmt.Get(), SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr)) &&
+        seconds > 0) {
+        texts.append(TimeoutText("command", seconds, "General Timeout"));
+    }
+    return texts;
 }
 
 // Reads one column of the current row as text, in chunks so that values of any length come whole.
@@ -414,8 +440,12 @@
     Wipe(odbc.text);
     if (!SQL_SUCCEEDED(rc)) {
         int serverError = 0;
-        const QStringList texts =
+        QStringList texts =
             FailureTexts("SQLDriverConnectW", rc, SQL_HANDLE_DBC, session->dbc.Get(), &serverError);
+        if (odbc.loginTimeout > 0 && TimedOut(SQL_HANDLE_DBC, session->dbc.Get())) {
+            texts.append(TimeoutText("log-in", static_cast<SQLULEN>(odbc.loginTimeout),
+                                     "Connect Timeout"));
+        }
 #ifndef _WIN32
         // Only a server that answered can have turned the encryption down; one that never did
         // (08S01) would only keep the probe waiting out the time-out a second time.
